The first start of an installed program builds its data folder as a hidden copy in the user's home folder and then renames it. If the process is killed or the machine goes down during that work, the hidden copy stays in the home folder, and no later start removes it. The user never sees it, yet it takes up the space of the program data. A start of an installed program should clear away such copies once they are more than a day old. Younger ones must stay, because another start may still be making them. Trouble while clearing must not stop the start.

make_folder_of builds the data folder under a name from beside_name() in the home folder, and its comment says why: a start that breaks off leaves nothing in the final place. That covers the final place, but not the copy itself. The cleanup is a call to remove_tree from C++ code, so it needs a process that is still running. After a kill or a power failure nothing runs, and the hidden folder stays. Even a normal cleanup can leave something behind, because remove_tree swallows a base::Fout and stops there.

Nothing in program_folder_of looks for such remains. It checks for the installed program data, insists on a home folder, and makes the data folder if is_there(folder) is false. The next start takes a fresh name from beside_name(), so it does not run into the old copy either. The remains are harmless to the program, but they are a copy of its data under a name the user does not normally see.

Files.h already offers clear_leftovers, and calling it on the home folder would be the shortest solution. However, the removal described there covers folders beside with their files, and remove_with_files documents a folder that holds folders as a failure. The copy made here is a tree, since remove_tree itself descends through subfolders_of. A copy with subfolders would therefore probably survive clear_leftovers. remove_tree already handles the right shape, so what is missing is a way to find the old copies. I list the home folder through system_calls::open_folder and read_folder, because SystemCalls.h says that nothing else in the program makes these operating system calls, and directory iteration from std::filesystem would go around it.

A name that begins with kBesideName is not enough to delete a folder, because two starts can run at the same moment and one of them may still be filling its copy. Nothing in the name that I can rely on tells whether its owner is alive, so I use the modification time. The limit is 24 hours, which is far longer than copying the program data should take. I also require the entry to be a real folder, and I ask link_status instead of status, so that a symbolic link with such a name is left alone and its target is not emptied.

The moment of the clearing matters. Doing it only when the data folder is missing looks cheaper, but it would miss the most likely case. Someone whose first start is killed will probably start again within minutes. At that point the remains are too young to remove, the second start makes the data folder, and from then on the branch with make_folder_of is not entered. So the clearing has to run on later starts too. The price is one listing of the home folder per start of an installed program. It also runs before the new copy is made, so that the space of an old copy is free again when the new one needs it.

Suppose the home folder holds a folder named kBesideName followed by 7, last changed 30 hours ago, and no data folder. Under the present lines the start makes the data folder and the old copy remains. Under the new lines the old copy is removed first, and the same data folder is then made and returned. If the old copy is 10 minutes old instead, this start leaves it and still makes the data folder, and a start two days later removes the copy although the data folder is already there.

Failures must not reach the caller. If the home folder can't be opened, the list of old copies is empty and the start goes on. If link_status fails for an entry, perhaps because another start has just removed it, that entry is skipped. remove_tree keeps its own catch, but its comment says that a failure has been met already, which is no longer true for the new call, so the comment needs new wording. I collect the paths first and delete afterwards, so that the open listing is not disturbed by removals.

A copy that runs beside its executable keeps its behaviour, because program_folder_of returns before the clearing is reached. The failure for an empty home also still comes first. The header's promise that later starts change nothing refers to the data folder, and the clearing touches only folders beside it.

A test should put a copy with a subfolder and an old modification time in the home folder and expect it to be gone, both with and without an existing data folder. It should also check that a fresh copy, an old plain file with such a name, and an old folder with another name all stay. Finally, a hook that makes Call::OpenFolder fail for the home folder while the data folder exists should still let the start return that folder.

@@ -1,6 +1,10 @@
 #include "platform/ProgramFolder.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Fout.h"
 #include "platform/CodePage.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr const char* kName = "Zandolin Lomert";
+// No start takes that long to make the folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 bool is_there(const std::string& path) {
     system_calls::About about;
@@ -29,7 +35,7 @@
         copy_tree(join_path(from, name), join_path(to, name));
 }
 
-// As far as that goes: a failure has been met already.
+// As far as that goes: what stays behind does no harm.
 void remove_tree(const std::string& folder) try {
     for (const std::string& name : subfolders_of(folder))
         remove_tree(join_path(folder, name));
@@ -37,6 +43,35 @@
         delete_file(join_path(folder, name));
     remove_folder(folder);
 } catch (const base::Fout&) {
+}
+
+// A link is none, wherever it leads.
+bool is_folder_from_before(const std::string& path, std::chrono::system_clock::time_point moment) {
+    system_calls::About about;
+    if (system_calls::link_status(path_of(name_bytes(path)), about) != 0) return false;
+    return about.kind == system_calls::Kind::Folder && about.changed < moment;
+}
+
+// The copies in the home folder that nobody is still making; none where it can't be read.
+std::vector<std::string> abandoned_in(const std::string& home) {
+    std::vector<std::string> found;
+    const std::filesystem::path path = path_of(name_bytes(home));
+    const std::unique_ptr<system_calls::Folder, decltype(&system_calls::close_folder)> listing(
+        system_calls::open_folder(path), &system_calls::close_folder);
+    if (!listing) return found;
+    const auto moment = std::chrono::system_clock::now() - kAbandonedAfter;
+    while (const system_calls::Entry* entry = system_calls::read_folder(listing.get(), path)) {
+        if (entry->name.substr(0, kBesideName.size()) != kBesideName) continue;
+        std::string folder = join_path(home, name_text(entry->name));
+        if (is_folder_from_before(folder, moment)) found.push_back(std::move(folder));
+    }
+    return found;
+}
+
+// A start that was killed could not remove its copy itself.
+void remove_abandoned(const std::string& home) {
+    for (const std::string& folder : abandoned_in(home))
+        remove_tree(folder);
 }
 
 // A link goes on being right when the program is renewed. A home folder on a disk without links gets a copy.
@@ -48,7 +83,8 @@
     }
 }
 
-// Beside its place, so that a start that breaks off leaves nothing in it.
+// Beside its place, so that a start that breaks off leaves nothing in it. What a killed one leaves beside it goes with
+// remove_abandoned at a later start.
 void make_folder_of(const std::string& installed, const std::string& home, const std::string& folder) {
     const std::string beside = join_path(home, beside_name());
     try {
@@ -70,6 +106,8 @@
     const std::string installed = path_text(prefix / "share" / "zandolin");
     if (!is_there(join_path(installed, "program"))) return std::string(executables);
     if (home.empty()) throw base::Fout(base::FoutNummer::PathNotFound, "HOME");
+    // At later starts too: right after a killed one its copy is still too young.
+    remove_abandoned(std::string(home));
     std::string folder = join_path(home, kName);
     if (!is_there(folder)) make_folder_of(installed, std::string(home), folder);
     return folder;
